CopyWholeStream and CopyStreamRange give wrong results when source and destination are two windows directly on the same parent stream and the destination range starts inside the source range. If the copy takes more than one block, the early blocks overwrite source bytes that are still to be read, so the start of the data is repeated instead of the whole range being shifted. Such a copy should deliver the bytes the source held before the call, for any valid block size and within the same buffer limits. Both streams should still end up just past the last byte copied.

The copy functions both end in CopyBlocks, which runs one loop: it reads a chunk of at most block bytes from the source, writes it to the destination and continues until remaining is zero. The order is always first byte first. That is correct as long as the written bytes are not source bytes that a later turn of the loop still has to read.

Two windows on one parent break that assumption. IDataSubStream is meant for several windows sharing a parent, so moving a range a few bytes further along in a file or memory image is a natural use of these functions. When the destination starts after the source but before the source's end, early writes land on source bytes that have not been read yet, and the loop later picks up its own output.

A small example shows it. The parent holds ABCDEFGH, the source window has base 0 and length 6, the destination window has base 2, and 6 bytes are copied with block size 2. The present loop reads AB and writes it at parent byte 2, then reads bytes 2 and 3, which are now AB again, and writes them at 4. The last turn does the same, and the parent ends as ABABABAB. A correct copy gives ABABCDEF.

The result also depends on the block size, which a caller would not expect. With block size 6 the same copy is right, because the whole range sits in the buffer before anything is written. So blockSize, which looks like a tuning value, decides whether the data survives, and nothing signals the failure.

The simplest cure would be to read the whole range into memory whenever the ranges overlap. I reject that because the block size and the optional caller buffer exist to bound the memory one copy needs, and a caller's buffer may hold no more than a block. Copying the last block first solves the problem within the same buffer: when the destination lies ahead, each write then touches only source bytes that have already been read, or bytes outside the source.

With that order the example runs as follows. EF is read from byte 4 and written at 6, CD is read from 2 and written at 4, and AB is read from 0 and written at 2. The parent ends as ABABCDEF. When the destination lies before the source, the forward loop is already safe, since it overwrites only bytes it has read, so that case stays with the forward loop.

To choose the order I need both positions in the same coordinates. A window's Position counts from its own base, and the base is private to the class. However, IDataSubStream::Seek always passes baseOffset plus the new position on to the parent, and ParentPosition reports where the parent stands. Seeking each window to its own position and then asking for ParentPosition therefore gives the distance without any new member. Since this relies on Seek never skipping a seek that looks redundant, I note that in Seek itself.

I limit the detection to two distinct IDataSubStream objects with the same ParentStream. Another kind of stream could map its positions to the parent in a nonlinear way, and then a distance measured in the parent would say nothing about its data. A dynamic_cast expresses the limit directly. Windows nested at different depths stay with the forward loop as well, because one may be the parent of the other and move it while reading. If both arguments are the same object, they share one position, and that call also keeps its present path.

Working backwards has one trap, which is growth. If the destination range runs past the parent's end, writing the last block first could start beyond that end and leave a gap for a moment. A file stream probably tolerates this, but I do not want to demand it from every parent. So the part that lands past the parent's end is copied first, in forward order. That part is written where the parent has no bytes yet, so it cannot overwrite source data that lies inside the parent.

Take a parent holding only ABCDEF, with the same windows, count and block size. Seen from the destination's spot at byte 2, the parent has 4 bytes left, so inside is 4. The remaining 2 bytes, EF, are appended at parent byte 6. Then CD goes from 2 to 4 and AB from 0 to 2, and the parent again ends as ABABCDEF. No write starts beyond the parent's current end.

The final positions matter too. The forward loop leaves each window just past the last byte it moved, and the parent at the destination's end, because the write comes last. The backward loop finishes at the front of the range, so I seek the source and then the destination to their ends afterwards. In that order the parent also finishes at the destination's end, and code that continues to read or write after the copy sees what it expects.

I want ordinary copies to stay undisturbed. The distance is measured only when more than one block is needed, so a CopyStreamRange of zero bytes does not move a parent, and a copy that fits in one block goes straight to the forward loop. The detection is also skipped when the source has fewer bytes remaining than the count. Then the forward loop runs as before and the failure still comes from the source's own ReadBuf. This check also guarantees that the count fits in a signed 64-bit value before it is used in position arithmetic.

The block handling above the loop needs no change. The block is still capped at the 32-bit maximum, a block size of 0 still copies nothing, and a missing buffer is still allocated with block bytes. Chunks in either direction never exceed the block or the count, so the stated requirement on a caller's buffer still holds. The comment in CopyStreamRange that neither stream is moved first is no longer accurate, so it has to describe the end positions instead.

A test should pin down both examples with their exact parent contents, and check that both windows and the parent finish at the right positions. It should repeat the first example with block sizes 1, 4 and 6, since 4 leaves a shorter chunk and 6 takes the single-block path. A destination that starts before the source, and two windows whose ranges only touch, should give the plain result. CopyWholeStream deserves one overlapping case of its own, with the source window standing somewhere other than its start.

@@ -4,6 +4,8 @@
  * IDataSubStream is a window at a base offset in a parent stream; it keeps its own position and
  * moves the parent there before each transfer, so several windows on one parent can be used in
  * turn. RootStream follows ParentStream up to the outermost stream.
+ * A copy between two windows on one parent may overlap: the destination receives the bytes the
+ * source held before the copy, whatever the block size.
  */
 #include "support/IDataStream.h"
 
@@ -188,6 +190,8 @@
 void IDataSubStream::Seek(std::int64_t newPosition) {
   QL_CHECK(parent != nullptr, "IDataSubStream: no parent attached");
   // E.g. base 100, Seek(8): the parent goes to 108 and the window's position to 8.
+  // Passed on even when newPosition is the current one: WindowDistance seeks a window to its own
+  // position to bring the parent to the window's spot.
   parent->Seek(baseOffset + newPosition);
   position = newPosition;
 }
@@ -202,6 +206,69 @@
 // --- Copying -------------------------------------------------------------
 
 namespace {
+
+// Moves the bytes from where both streams stand, first block first.
+void CopyForward(IDataStream& destination, IDataStream& source, std::uint64_t remaining,
+                 std::uint32_t block, void* buffer) {
+  while (remaining > 0) {
+    // E.g. 10 bytes with block 4 move as chunks of 4, 4 and 2.
+    const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, block));
+    source.ReadBuf(buffer, chunk);
+    destination.WriteBytes(buffer, chunk);
+    remaining -= chunk;
+  }
+}
+
+// How far the destination stands past the source in the parent they share, negative when it
+// stands before it. 0 unless both are separate windows directly on one parent.
+std::int64_t WindowDistance(IDataStream& destination, IDataStream& source) {
+  if (&destination == &source) return 0;
+  if (source.ParentStream() == nullptr || source.ParentStream() != destination.ParentStream()) {
+    return 0;
+  }
+  // Other kinds of stream need not map their positions one to one onto the parent's.
+  if (dynamic_cast<IDataSubStream*>(&source) == nullptr ||
+      dynamic_cast<IDataSubStream*>(&destination) == nullptr) {
+    return 0;
+  }
+  // ParentPosition tells a window's spot only while the parent stands there, so seek first.
+  source.Seek(source.Position());
+  const std::int64_t sourceSpot = source.ParentPosition();
+  destination.Seek(destination.Position());
+  return destination.ParentPosition() - sourceSpot;
+}
+
+// Copies between windows on one parent when the destination starts inside the source range. The
+// last block goes first, so a write only reaches source bytes that have been read already.
+void CopyOverlapping(IDataStream& destination, IDataStream& source, std::int64_t count,
+                     std::uint32_t block, void* buffer) {
+  const std::int64_t from = source.Position();
+  const std::int64_t to = destination.Position();
+  // With the parent at the destination's spot, its Remaining() is what can be overwritten.
+  destination.Seek(to);
+  const std::int64_t inside =
+      std::clamp<std::int64_t>(destination.ParentStream()->Remaining(), 0, count);
+
+  // What lands past the parent's end is appended first and in order, so no write leaves a gap.
+  source.Seek(from + inside);
+  destination.Seek(to + inside);
+  CopyForward(destination, source, static_cast<std::uint64_t>(count - inside), block, buffer);
+
+  std::int64_t remaining = inside;
+  while (remaining > 0) {
+    // E.g. 10 bytes with block 4 move as bytes 6 to 9, 2 to 5, then 0 and 1.
+    const auto chunk = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, block));
+    remaining -= chunk;
+    source.Seek(from + remaining);
+    source.ReadBuf(buffer, chunk);
+    destination.Seek(to + remaining);
+    destination.WriteBytes(buffer, chunk);
+  }
+
+  // Both end up where a forward copy leaves them, the parent at the destination's end.
+  source.Seek(from + count);
+  destination.Seek(to + count);
+}
 
 void CopyBlocks(IDataStream& destination, IDataStream& source, std::uint64_t remaining,
                 std::uint64_t blockSize, void* buffer) {
@@ -219,13 +286,20 @@
     ownBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(block);
     buffer = ownBuffer.get();
   }
-  while (remaining > 0) {
-    // E.g. 10 bytes with block 4 move as chunks of 4, 4 and 2.
-    const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, block));
-    source.ReadBuf(buffer, chunk);
-    destination.WriteBytes(buffer, chunk);
-    remaining -= chunk;
-  }
+  // A single block is read whole before it is written, so overlap matters only beyond that. A
+  // source with too few bytes left goes the forward way and fails in its own ReadBuf.
+  const std::int64_t available = source.Remaining();
+  if (remaining > block && available > 0 &&
+      remaining <= static_cast<std::uint64_t>(available)) {
+    const auto count = static_cast<std::int64_t>(remaining);
+    const std::int64_t distance = WindowDistance(destination, source);
+    // A destination before the source is safe: only bytes already read are overwritten.
+    if (distance > 0 && distance < count) {
+      CopyOverlapping(destination, source, count, block, buffer);
+      return;
+    }
+  }
+  CopyForward(destination, source, remaining, block, buffer);
 }
 
 }  // namespace
@@ -233,13 +307,14 @@
 void CopyWholeStream(IDataStream& destination, IDataStream& source, std::uint64_t blockSize,
                      void* buffer) {
   // Rewinds the source first and moves Length() bytes, so the whole source is copied from any
-  // position.
+  // position. A destination window overlapping the source is judged from that start.
   source.SeekToStart();
   CopyBlocks(destination, source, static_cast<std::uint64_t>(source.Length()), blockSize, buffer);
 }
 
 void CopyStreamRange(IDataStream& destination, IDataStream& source, std::uint64_t count,
                      std::uint64_t blockSize, void* buffer) {
-  // Copies from the source's current position; neither stream is moved first.
+  // Copies from where both streams stand and leaves each just past its last byte copied, also
+  // when overlapping windows make the blocks go last to first.
   CopyBlocks(destination, source, count, blockSize, buffer);
 }
